In the interlocking preview, a border loop whose cap cannot be built simply shows no cap. The only trace is at best a line in the log, so the user can easily confirm without noticing that one of the holes has no cap in the preview. Please make such a loop stand out in the 3D view by drawing its border in red, both after a full redraw and while a direction is being dragged. The mark should go away once the loop gets a cap again or the preview closes. Cap counts, cap names and cap colours must stay as they are.

The preview exists to show what will close each hole before anything is cut, so a missing cap is the result the user most needs to notice. At present `rebuild()` treats it as a non-event. When building a cap throws, the handler writes a warning and the loop goes on. When the builder returns nothing, `cap` stays empty. Both cases end at `if (!cap || cancelled) continue;`, which moves to the next loop and leaves nothing in the scene for this one.

That condition also merges two different situations. A cancelled build means the whole preview is about to close, so drawing anything would be pointless. A missing cap without cancellation means this loop alone failed and the preview stays open. Only the second deserves a mark, so I separate the two tests and check `cancelled` first.

`rebuild_active_cap()` has the same gap. It removes the old cap's actor, erases its entries from `caps_` and `colours_`, and adds a new actor only if `displayed_interlocking_cap` returns a mesh. The direction gizmo calls this function as the user tilts the handle, so the cap can vanish in the middle of a gesture without explanation. The options there set `quiet`, so the log probably does not help either. An `else` branch on that result is the right place for the mark.

For the mark I draw the border itself as a thick red line. A message box is the other obvious choice, but it would interrupt every redraw, and during a drag it would be unusable. It would also have to describe in words which border it means, whereas a line on the border shows it directly. Red is clearly different from the orange of the active cap, the grey-blue of the others and the light orange of the selection. Lighting is off, so the line keeps its colour from any viewing angle, and picking passes through it as it does through the caps.

The geometry is small. Each row of the loop becomes a point, and one polyline cell visits them in order and returns to point 0. A loop of 4 points gives a cell of 5 entries with the ids 0, 1, 2, 3, 0, so the closing segment is drawn too. The cap's documented layout, with points 0 to N-1 being the loop, suggests that the first point is not repeated at the end. If it ever were, the extra segment would have no length and would do no harm.

The marks have to be found again so that they can be removed. I do not put them in `caps_`, because `cap_count()` and `cap_names()` read that map, and a red border is not a cap. `SceneFade` already keeps the names of the preview's own actors and exposes them through `own()`, so a fixed prefix followed by the loop position is enough, and no new member is needed. The helper copies that list before iterating, because removing an actor probably changes the list that `own()` refers to.

Removal has two forms. A full redraw clears every mark, since loop positions only make sense for the current mesh. A drag step clears just the active loop's mark and must leave the others alone. For that case I compare the whole name instead of the prefix; otherwise removing the mark of loop 1 would also remove that of loop 10. Closing the preview needs nothing extra if `exit()` clears the scene with `remove_all`, which the header describes as removing the preview's own actors. That still has to be checked, but the marks are added through the same `fade_.add` as the caps.

Take a selection with three loops, none of them an island, where the cap of loop 1 fails. Today the scene receives caps for positions 0 and 2, `cap_count()` is 2, and nothing is drawn for position 1. With the change `cap_count()` is still 2 and `cap_names()` still has the keys 0 and 2, but the scene also holds `extract_interlock_preview_uncapped_1`, a red line around that hole. If the user then changes a value and the cap succeeds, the next redraw removes that actor and the count becomes 3.

Now suppose loop 0 is active and the user tilts its direction until no cap can be built. Today the orange cap disappears and the border is left bare. With the change, `extract_interlock_preview_uncapped_0` appears at that step. Each later step removes it before trying again, so it is replaced by an orange cap as soon as one can be built, and cap and mark never stand on the same loop together.

A test should force one cap to fail and check that an actor with the mark's name is present while `cap_count()` leaves that loop out. It should then restore a buildable setting and check that the mark has gone, and finally close the preview and check that no mark remains. An island border deserves a check as well, because it has no cap by design and must not turn red. The comment at the top of the file describes what is drawn for each loop, so it has to mention the red border too.

@@ -1,8 +1,9 @@
 /*
  * Runs the on-screen preview of the caps that will close the holes of an extraction, before
  * anything is cut. Entering takes a mesh of the selection, gives its border loops ring roles where
- * rings are found, and then builds one cap actor for each loop that is not an island. Settings for
- * a loop are worked out afresh at each build from the panel, the role and the loop's own entry, so
+ * rings are found, and then builds one cap actor for each loop that is not an island, or draws the
+ * loop's border in red when its cap cannot be built. Settings for a loop are worked out afresh at
+ * each build from the panel, the role and the loop's own entry, so
  * undo, redo and a finished gizmo gesture change the session state and then rebuild. Loop indices
  * tie the loops, roles, caps and colours together and hold only for the current mesh. Leaving
  * drops all of this and gives the window its shortcuts back, whether the user confirmed or
@@ -34,6 +35,9 @@
 #include <QShortcut>
 
 #include <vtkActor.h>
+#include <vtkCellArray.h>
+#include <vtkPoints.h>
+#include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkPolyDataNormals.h>
 #include <vtkProperty.h>
@@ -97,6 +101,46 @@
     filter->FeatureEdgeSmoothingOff();
     filter->Update();
     return filter->GetOutput();
+}
+
+// The mark of a loop that got no cap: its border as a red line. The loop's position ends the name.
+constexpr const char* UNCAPPED_ACTOR = "extract_interlock_preview_uncapped_";
+constexpr std::array<double, 3> UNCAPPED_COLOR{0.85, 0.1, 0.1};
+constexpr float UNCAPPED_LINE_WIDTH = 4.0f;
+
+std::string uncapped_name(int i) { return UNCAPPED_ACTOR + std::to_string(i); }
+
+// Takes the mark of one loop out of the scene, or every mark when no loop is given.
+void remove_uncapped(SceneFade& fade, view::Plotter* plt, std::optional<int> only = std::nullopt) {
+    // A copy, because removing an actor may change the list that own() refers to.
+    const std::vector<std::string> own = fade.own();
+    for (const std::string& name : own)
+        // The whole name is compared for a single loop, as the prefix of loop 1 also fits loop 10.
+        if (only ? name == uncapped_name(*only) : name.starts_with(UNCAPPED_ACTOR)) fade.remove(plt, name);
+}
+
+vtkSmartPointer<vtkActor> uncapped_actor(const Eigen::MatrixX3d& loop) {
+    vtkNew<vtkPoints> points;
+    points->SetDataTypeToDouble();
+    vtkNew<vtkCellArray> lines;
+    // One line through all the points and back to the first.
+    lines->InsertNextCell(int(loop.rows()) + 1);
+    for (Eigen::Index r = 0; r < loop.rows(); ++r)
+        lines->InsertCellPoint(points->InsertNextPoint(loop(r, 0), loop(r, 1), loop(r, 2)));
+    lines->InsertCellPoint(0);
+    vtkNew<vtkPolyData> border;
+    border->SetPoints(points);
+    border->SetLines(lines);
+    auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+    mapper->SetInputData(border);
+    mapper->ScalarVisibilityOff();
+    auto actor = vtkSmartPointer<vtkActor>::New();
+    actor->SetMapper(mapper);
+    actor->GetProperty()->SetColor(UNCAPPED_COLOR[0], UNCAPPED_COLOR[1], UNCAPPED_COLOR[2]);
+    actor->GetProperty()->SetLineWidth(UNCAPPED_LINE_WIDTH);
+    actor->GetProperty()->LightingOff();
+    actor->PickableOff();
+    return actor;
 }
 
 vtkSmartPointer<vtkActor> cap_actor(const geom::IndexedMesh& cap, const std::array<double, 3>& colour) {
@@ -533,6 +577,7 @@
     view::Plotter* plt = previews_.plotter();
     if (!plt || !mesh_) return;
     for (const auto& [i, name] : caps_) fade_.remove(plt, name);
+    remove_uncapped(fade_, plt);
     caps_.clear();
     colours_.clear();
     try {
@@ -572,7 +617,12 @@
             // A failure costs only this loop its cap; the others are still built.
             logger().warning(label, ": cap failed: ", e.what());
         }
-        if (!cap || cancelled) continue;
+        if (cancelled) continue;
+        if (!cap) {
+            // The mark stays out of caps_, which lists real caps only.
+            fade_.add(plt, uncapped_actor(loops_[std::size_t(i)]), uncapped_name(i));
+            continue;
+        }
         // The serial number is never reset, so a new cap cannot take the name of an earlier actor.
         const std::string name = "extract_interlock_preview_cap_" + std::to_string(++cap_serial_);
         fade_.add(plt, cap_actor(*cap, colour), name);
@@ -641,6 +691,7 @@
         caps_.erase(it);
         colours_.erase(ctx->idx);
     }
+    remove_uncapped(fade_, plt, ctx->idx);
     extract::InterlockOptions o;
     o.offset_mm = ctx->settings.depth;
     o.scale = ctx->settings.scale;
@@ -653,6 +704,8 @@
         fade_.add(plt, cap_actor(*cap, PREVIEW_CAP_COLOR), name);
         caps_[ctx->idx] = name;
         colours_[ctx->idx] = PREVIEW_CAP_COLOR;
+    } else {
+        fade_.add(plt, uncapped_actor(ctx->pts), uncapped_name(ctx->idx));
     }
     if (plt) plt->render();
 }
